The work lock tests do not show what happens when abandoned work cannot be cleaned up in one go. The sweep in part promises that what one pass leaves becomes the record handed to the next pass, and that the lock file goes once nothing is left. The lock's holder process always records the same fixed text, so a test cannot choose what it leaves behind. Let a test choose that text, and cover a killed holder whose work is swept in two passes. A broken hand-over would strand files for good.

The header promises two kinds of sweep. `sweepAbandonedWork` calls its callback and then removes the lock file. `sweepAbandonedWorkInPart` lets the callback return what is left, keeps that as the lock file's record, and removes the lock file only when nothing is returned. The opening comment of the tests describes one child process, swept while it lives and after it is killed, and a separate test with a symbolic link. Neither of these is about work that is cleaned up in stages.

This matters because the record is the only memory between two passes. If the second pass received the old text, or the new text followed by the tail of the old one, the cleaner would work from a wrong list. If the lock file went too early, no later sweep would find the remaining files, and they would stay on disk.

The obstacle is in the holder. `HoldsUntilKilled` takes its folder from the environment but calls `lock.record("held")` with a literal. Every test that starts this child therefore gets the same four-byte record. A test of the hand-over needs a first record that it picks itself, preferably one that is longer than what the first pass leaves.

I let the record travel the same way as the folder, in a second environment variable named by `kHolderRecord`. The holder reads it with `qgetenv`, which returns the `QByteArray` that `record` expects. A command-line argument would be the alternative, but the child is started through a test filter and its arguments belong to the test framework's parsing. The environment already works for the folder, so I see no reason for a second channel.

The skip rule stays tied to the folder alone. With no folder set, as in an ordinary run, the holder skips before it reaches the record. The order inside the holder also stays: the copy is made first, then the record, and the token is printed last. A parent that has read the token can still rely on both being in place, whatever text it chose.

The second need is a way to start the child from more than one test. At present the first test builds the environment, starts the program with `--gtest_filter=WorkLockHolder.HoldsUntilKilled`, and loops over the output until a line begins with `token `. Copying that loop would duplicate its subtle part, which is that buffered lines are used up before waiting again. I move it into a helper, `startHolder`, which takes the process, the folder and the record and returns the token.

The helper returns an empty string when the child prints no token, whether it falls silent for 30 seconds or ends early. It makes no fatal assertion itself, because such an assertion needs a function that returns `void`. The caller keeps `ASSERT_FALSE(running.isEmpty())`, so a failed start stops the test just as it does now. The `QProcess` stays with the caller, who has to kill the child and wait for it later. The first test passes `held` explicitly; it probably compares the swept record with that text further on, so the value must not change.

For the new test I start a holder with the record `copy and index`. The sweep lambda takes what should be left as a `std::optional<QByteArray>`, clears what the previous pass collected, and returns that value from the callback. The first call is made with `copy` while the holder is still alive, and the token list must be empty. The record checked after the kill then also shows that this early pass has not replaced the text.

After SIGKILL the values are concrete. The next pass, again returning `copy`, must see the holder's token and the record `copy and index`, and both the lock file and the `.part` file must still exist. The pass after that returns `std::nullopt` and must be handed exactly `copy`. Under the present holder the first of these records could only be `held`, whatever the test wanted. With the new holder it is the text that the test passed in.

The lengths are deliberate. `copy` is a prefix of `copy and index`, so a sweep that wrote the new record over the old one without shortening the file would hand over the whole old text again. The comparison with `copy` would then fail. A leftover that was longer than the original record would hide that mistake, so I prefer the shrinking case, which is also the natural direction for a cleanup.

On the last pass the callback removes only the copy. An empty folder afterwards therefore shows that the sweep itself has removed the lock file, which the header promises when nothing is returned. I check the folder listing and not just the lock's path, because this also catches any stray file that the rewriting of the record might leave. Nothing else is put into this folder, so the expected listing is simply empty.

I considered creating the lock in the test process and calling `leave()`, which keeps the file for the next sweep and needs no child. That would be shorter, but it would exercise a polite ending, whereas the case that matters is a process that dies without running a destructor. Using the killed holder keeps the new test in line with the stated purpose of these tests. The opening comment has to change too, since it speaks of one environment variable that carries only the folder. The expectations follow from the header's contract, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the work lock against a real second process. The test program starts itself again with a
  * filter that runs the holder test alone, reads the holder's token from its output, and sweeps a
- * shared temporary folder once while the holder lives and once after it is killed. The folder
- * reaches the child in an environment variable; with the variable unset, as in an ordinary run,
- * the holder test skips itself. A separate test puts a symbolic link where a lock file would be.
+ * shared temporary folder once while the holder lives and again after it is killed. The folder and
+ * the text of the holder's record reach the child in environment variables; with no folder set, as
+ * in an ordinary run, the holder test skips itself. A separate test puts a symbolic link where a
+ * lock file would be.
  */
 #include "platform/WorkLock.h"
 
@@ -24,12 +25,31 @@
 namespace {
 
 const char* const kHolderFolder = "VANTREL_WORKLOCK_FOLDER";
+const char* const kHolderRecord = "VANTREL_WORKLOCK_RECORD";
 
 void touch(const QString& path) {
     QFile f(path);
     // A fatal assertion needs a function that returns void, and it leaves this helper alone: the
     // calling test is marked failed but runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Starts this program again as the holder of a lock in `folder` that carries `record`, and returns
+// the holder's token; empty when the holder prints none.
+QString startHolder(QProcess& holder, const QString& folder, const QString& record) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHolderFolder), folder);
+    env.insert(QString::fromLatin1(kHolderRecord), record);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkLockHolder.HoldsUntilKilled")});
+    QString token;
+    // One read can bring several lines, so buffered lines are used up before waiting again.
+    // Silence for 30 seconds, or the child's end, leaves `token` empty.
+    while (token.isEmpty() && (holder.canReadLine() || holder.waitForReadyRead(30000))) {
+        const QByteArray line = holder.readLine();
+        if (line.startsWith("token ")) token = QString::fromUtf8(line.mid(6)).trimmed();
+    }
+    return token;
 }
 
 } // namespace
@@ -40,7 +60,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "started only by the lock tests";
     WorkLock lock(folder, QStringLiteral("job-"), QStringLiteral(".lock"));
     touch(folder + QStringLiteral("/job-") + lock.token() + QStringLiteral(".part"));
-    ASSERT_TRUE(lock.record("held"));
+    ASSERT_TRUE(lock.record(qgetenv(kHolderRecord)));
     // Printed last, so a parent that has read the token knows the copy and the record are already
     // in place.
     std::printf("token %s\n", qPrintable(lock.token()));
@@ -54,17 +74,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHolderFolder), folder);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=WorkLockHolder.HoldsUntilKilled")});
-    QString running;
-    // One read can bring several lines, so buffered lines are used up before waiting again.
-    // Silence for 30 seconds, or the child's end, leaves `running` empty.
-    while (running.isEmpty() && (holder.canReadLine() || holder.waitForReadyRead(30000))) {
-        const QByteArray line = holder.readLine();
-        if (line.startsWith("token ")) running = QString::fromUtf8(line.mid(6)).trimmed();
-    }
+    const QString running = startHolder(holder, folder, QStringLiteral("held"));
     ASSERT_FALSE(running.isEmpty());
 
     // A user's file that only looks like a copy, and a lock of a process long gone.
@@ -108,6 +118,46 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("job-notes.txt")});
 }
 
+// Work whose files do not all go at once: what one sweep leaves is the record the next one is
+// handed, and the lock file goes when nothing is left.
+TEST(WorkLock, WhatASweepInPartLeavesIsHandedToTheNextSweep) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    QProcess holder;
+    const QString token = startHolder(holder, folder, QStringLiteral("copy and index"));
+    ASSERT_FALSE(token.isEmpty());
+    const QString copy = folder + QStringLiteral("/job-") + token + QStringLiteral(".part");
+    QStringList swept;
+    QByteArray recorded;
+    auto sweep = [&](const std::optional<QByteArray>& left) {
+        swept.clear();
+        recorded.clear();
+        sweepAbandonedWorkInPart(folder, QStringLiteral("job-"), QStringLiteral(".lock"), [&](const QString& abandoned, const QByteArray& record) {
+            swept << abandoned;
+            recorded = record;
+            if (!left) QFile::remove(copy);
+            return left;
+        });
+    };
+    // The holder still lives, so its work is not offered and its record is not replaced.
+    sweep(QByteArray("copy"));
+    EXPECT_TRUE(swept.isEmpty());
+
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    sweep(QByteArray("copy"));
+    EXPECT_EQ(swept, QStringList{token});
+    EXPECT_EQ(recorded, QByteArray("copy and index"));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/job-") + token + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // What was left is shorter than the first record, so a tail of the old text would show here.
+    sweep(std::nullopt);
+    EXPECT_EQ(swept, QStringList{token});
+    EXPECT_EQ(recorded, QByteArray("copy"));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 // A link planted at a lock's name is no work to sweep: the file it reaches is never read as a
 // record, nor written with what is left.
 TEST(WorkLock, ASweepPassesOverALinkAtALocksName) {
